The spectator tests cover two extremes: a spectator that takes every frame at once, and one whose socket takes nothing until it is dropped. The case in between is untested: a socket that stalls for a while, stays under the limit of 120 messages or 1 MiB, and then takes bytes again. Such a spectator should stay in the game, receive the waiting frames complete and in order, and be able to stall just as long again once it has caught up. Please cover this in lockstep and in Back Buffer games, for plain frames and for frames with state images.

The comment at the top of the file names two kinds of spectator. One takes every frame as it comes and stays, and the other has a socket that takes nothing and is dropped once 120 messages or 1 MiB wait for it. A real connection mostly lives between the two: it stops taking bytes for a moment and then recovers. That is the situation the outgoing queue exists for, and neither kind of spectator described there goes through it.

The gap shows in how the fake socket is used. `sendStalls` is set to true before the host's frames begin, and the loop that follows only fills the queue. In the test of a spectator that keeps up, the assertions before each read require an empty queue, so each message leaves in the same host frame that made it. No frame is therefore queued, held back and delivered later, and a mistake in the order or content of delayed frames would pass.

I want a third test that stalls the socket, lets messages pile up to just below a limit, lets the socket take bytes again, and has the watcher read whatever arrives. The stall lengths follow from the message sizes. A plain FRAME is 17 bytes, so the message count decides there, and 119 waiting messages is one below 120. A frame with a 16,000-byte image is 16,017 bytes. 65 of them are 1,041,105 bytes, under the limit of 1,048,576, while 66 are 1,057,122 bytes and already past it.

Stopping one frame short also avoids depending on an unsettled detail. With exactly 120 messages waiting, the outcome of a recovery would hinge on whether the limit is checked before or after the socket is tried again. With 119 waiting, the next frame fits in either order, so the test asks only for the behaviour the limit promises.

For the recovery I considered asserting an exact number of messages sent per host frame. `SendWaiting` is documented to send at most 8 frames per call, so with 119 plain messages waiting, one more host frame makes 120, and a single such call would leave 112. That figure is a pacing choice, though, and it also depends on how many calls one host frame makes. I would rather require that the queue is strictly shorter after every host frame. This still proves that the spectator catches up while the game goes on, and it guarantees that the loop ends, because the queue length cannot fall forever.

The watcher must never be asked for a frame that has not arrived, because `ExchangeFrame` would then wait on the fake clock and fail. The number of frames that have gone out is the number the host has made minus the number still in the queue. In the example with 112 left of 120, the watcher may read frames 0 to 7. Messages do not stay half sent here, because the fake socket takes either nothing or everything it is offered, and a 16,017-byte message fits in one send step of 16,384 bytes.

Each read has to check three things: that `ExchangeFrame` succeeds, that the pad word is `InputOf` of the expected frame, and that the state image matches. The test of a spectator that keeps up already makes exactly these checks inline. I will move them into one helper that both tests use, so that delayed frames are held to the same standard as prompt ones. A fatal assertion in a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first bad frame, as the inline assertions do now.

One recovery is not enough, because the accounting could be wrong in a way that a single stall hides. If the backlog were not reduced as messages leave, a spectator could catch up once and then be dropped on its next short stall. So I run the stall twice in the same game. For plain frames that queues 119 messages and then another 119, or 238 in total, which is well over 120 even though no more than 120 ever wait at once. After each recovery the backlog must be 0, and the watcher's frame number must equal the number of frames the host has made.

The new test needs to switch the stall on and off, while the drop test only switches it on. A small method on `Watched` that takes a bool keeps the path to the fake socket in one place, and the drop test can use it without changing what it does. The file comment should name the third kind of spectator too.

The four cases should mirror the drop test: lockstep and Back Buffer, each with plain frames and with 16,000-byte images. `HostFrame` already hides the difference between the two modes. `ImageOf` with a size of 0 gives an empty image, so the plain cases need no separate branch. At the end of each round the test should also pin down that the spectator is still counted and its link still open, because staying in the game is the point of recovering in time.

@@ -2,7 +2,8 @@
 // on a fake clock: a spectator that takes every frame as it comes stays in
 // the game however many bytes it has taken in (more than a mebibyte passes
 // here in a second, as it does in a long game), while one whose socket takes
-// nothing is dropped once 120 messages or 1 MiB wait for it.
+// nothing is dropped once 120 messages or 1 MiB wait for it. One whose socket
+// takes bytes again before that gets the waiting frames in order and stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
     if (!host.settings.backBuffer) return host.ExchangeFrame(input, out, image, nullptr);
     return host.QueueLocalInput(input) && host.PollFrame(out, image, nullptr) == 1;
   }
+  // Whether the spectator's socket takes nothing from the host.
+  void StallSpectator(bool stalled) { scope.net.End(hostEnd).sendStalls = stalled; }
 
   FakeNetScope scope;
   NetplaySession host, watcher;
@@ -55,6 +58,15 @@
 uint8_t InputOf(int frame) { return uint8_t(frame * 7 + 1); }
 
 NetBytes ImageOf(size_t bytes, int frame) { return NetBytes(bytes, uint8_t(frame)); }
+
+// The spectator's next frame is `frame`, with the host's input and `image`;
+// read through ExchangeFrame, which a watcher uses in either mode.
+void ExpectWatcherReads(Watched& game, int frame, const NetBytes& image) {
+  NetplayFrame seen;
+  ASSERT_TRUE(game.watcher.ExchangeFrame(0, seen, {}, nullptr)) << frame;
+  ASSERT_EQ(seen.padSyncWord, InputOf(frame)) << frame;
+  ASSERT_EQ(seen.stateImage, image) << frame;
+}
 
 // The FRAME message of a frame: header, frame number, word, image length,
 // the image.
@@ -89,12 +101,8 @@
       // Nothing waits: the frame went out whole.
       ASSERT_EQ(game.host.spectators[0].backlog, 0u) << f;
       ASSERT_TRUE(game.host.spectators[0].queue.empty()) << f;
-      // The spectator reads it at once through ExchangeFrame, which a
-      // watcher uses in either mode.
-      NetplayFrame seen;
-      ASSERT_TRUE(game.watcher.ExchangeFrame(0, seen, {}, nullptr)) << f;
-      ASSERT_EQ(seen.padSyncWord, InputOf(f)) << f;
-      ASSERT_EQ(seen.stateImage, image) << f;
+      // The spectator reads it at once.
+      ASSERT_NO_FATAL_FAILURE(ExpectWatcherReads(game, f, image));
     }
     EXPECT_GT(total, size_t(kSpectatorQueueBytes));
     EXPECT_EQ(game.host.spectatorCount.load(), 1);
@@ -121,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Watched game(c.backBuffer, c.imageBytes);
-    game.scope.net.End(game.hostEnd).sendStalls = true;
+    game.StallSpectator(true);
     for (int f = 0; f < c.keptFrames; f++) {
       ASSERT_TRUE(game.HostFrame(InputOf(f), c.imageBytes ? ImageOf(c.imageBytes, f) : NetBytes()));
       ASSERT_EQ(game.host.spectators.size(), 1u) << f;
@@ -138,4 +146,51 @@
   }
 }
 
+TEST(Spectator, OneThatStallsShortOfTheLimitCatchesUpInOrderAndMayStallAgain) {
+  struct Case {
+    const char* what;
+    bool backBuffer;
+    size_t imageBytes;
+    int stalledFrames;  // one fewer than the count that reaches a limit
+  };
+  // 65 frames of 16,017 bytes are 1,041,105 bytes, just under 1 MiB.
+  const Case cases[] = {
+      {"lockstep, 119 messages", false, 0, 119},
+      {"Back Buffer, 119 messages", true, 0, 119},
+      {"lockstep, under 1 MiB", false, 16000, 65},
+      {"Back Buffer, under 1 MiB", true, 16000, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watched game(c.backBuffer, c.imageBytes);
+    int made = 0, seen = 0;  // frames the host made and the spectator read
+    for (int stall = 0; stall < 2; stall++) {
+      SCOPED_TRACE(stall);
+      game.StallSpectator(true);
+      for (int k = 0; k < c.stalledFrames; k++, made++) {
+        ASSERT_TRUE(game.HostFrame(InputOf(made), ImageOf(c.imageBytes, made))) << made;
+        ASSERT_EQ(game.host.spectators.size(), 1u) << made;
+      }
+      size_t waiting = game.host.spectators[0].queue.size();
+      ASSERT_EQ(waiting, size_t(c.stalledFrames));
+      // The game goes on, and every further frame leaves fewer waiting.
+      game.StallSpectator(false);
+      while (waiting > 0) {
+        ASSERT_TRUE(game.HostFrame(InputOf(made), ImageOf(c.imageBytes, made))) << made;
+        made++;
+        ASSERT_EQ(game.host.spectators.size(), 1u) << made;
+        ASSERT_LT(game.host.spectators[0].queue.size(), waiting) << made;
+        waiting = game.host.spectators[0].queue.size();
+        for (; seen < made - int(waiting); seen++) {
+          ASSERT_NO_FATAL_FAILURE(ExpectWatcherReads(game, seen, ImageOf(c.imageBytes, seen)));
+        }
+      }
+      EXPECT_EQ(game.host.spectators[0].backlog, 0u);
+      EXPECT_EQ(game.watcher.frameNumber, uint32_t(made));
+      EXPECT_EQ(game.host.spectatorCount.load(), 1);
+      EXPECT_TRUE(game.host.spectators[0].link.IsOpen());
+    }
+  }
+}
+
 }  // namespace
